The benchmark prints a target beside many of its figures, but nothing in the program compares the two. Whoever runs it has to read every ratio against its target by eye, and a finished run exits with 0 even when a target is missed, so a script cannot use it as a gate.

The run should end with a summary of how many printed targets were met, naming each one missed and whether it was missed locally or over ser2net. With a `--check` option, a missed target should make the exit status 2. Existing figure lines, and the exit status without the option, should stay as they are.

The targets in this program are only text. `row` takes `const char *target` and passes it straight to `printf`, next to a ratio that is calculated inside the same call and then discarded. The other figures with a target do not go through `row`: the reply latency, the two CPU shares, the polls per second and the connections per sweep each have the bound written into their own format string. In neither case does the program hold the bound as a number.

The consequence is easiest to see with a value. `Link::FramePauseMs` is 9, so a mean frame send time of 9.9 ms prints ratio 1.100 beside "(target <= 1.06)". That is a clear miss, yet the run carries on and `main` ends with status 0, because the only assignment that changes `status` is the one in the exception handler. A person who skims the output can overlook the line, and a script has nothing to react to.

The cause is that the bound exists only as prose, so the first step is to make it a value. I want a small `Target` with a kind of bound, a limit and an optional unit, which can both judge a number and produce its own text. If the text came from one place and the comparison from another, they could drift apart the next time somebody tightens a limit. With a single source, the printed target and the judged target cannot disagree.

The alternative that the present code suggests is to parse the strings that `row` already receives, such as "<= 1.06". I reject it because two figures phrase their target inside a longer remark, such as "< 1 ms; max" or "1; found:", and a parser would need rules for text that we write ourselves. Passing a separate limit next to the string would be shorter, but it would duplicate every number.

The figures need five kinds of bound. The ratios of the link and the scan are at most a limit, and so are the CPU shares. The latency is strictly below 1 ms, the poll ratio is at least 0.98, and the connection count is exactly 1. A sweep that reports 0 connections is as wrong as one that reports 3, so I do not want to fold that case into "at most". The maxima of the frame time and the reply window have an empty target today, and they keep it: they are printed and not judged.

The existing lines have to come out unchanged, since somebody may compare the output of two runs. Formatting the limit with `%g` gives 1.06, 1.02, 0.98, 2 and 1 without trailing zeros, and the unit follows after a space. So "<= 2 % of one core" and "< 1 ms" read exactly as they do now. The percent sign in the unit is safe because the text is passed as a `%s` argument and is never used as a format.

The misses have to be collected until the end, because the figures are spread over several functions and a miss in the first section scrolls away. I use one `scorecard` object at file scope. Passing it as a parameter would be purer, but it would change the signature of every benchmark function that has a target and every call to one in `main` for something that is as process-wide as standard output. One process makes one run, so there is nothing to reset.

With ser2net installed the same figures are measured twice, so a name alone does not identify a miss. The scorecard therefore knows which part of the run it is in. It starts as "local", and `main` switches it to "ser2net" before the first network measurement. The sweep of the line settings runs after that switch and is labelled correctly without further work. When ser2net is missing, only the local targets are judged, and the summary's total shows that fewer were covered.

There is a trap in judging figures that have no data. An empty series probably comes out of the statistics as zeros, and a median latency of 0.000 ms would satisfy "< 1 ms". If the emulator's replies were never taken, the worst possible result would count as a target met. So `judge` takes the number of samples, and a series with none is a miss reported as "no samples". The frame times, the silent windows and the latencies pass their sizes. The remaining figures are single measurements and use the default of 1.

Judging uses the unrounded value. A ratio of 1.0603 prints as 1.060 in its row and still misses a limit of 1.06, which would look contradictory. The summary therefore prints misses with four decimals, so this case shows 1.0603. Rounding before the comparison would hide the contradiction, but it would also loosen each limit on a ratio by half of the last printed digit.

For the exit status I keep the default at 0, because a benchmark run by hand on a busy machine can miss a target without anything being broken, and today's behaviour is not an error for such a user. `--check` is the explicit request for a gate. I choose 2 for missed targets because 1 already means that the run could not finish, for instance when the handler catches an exception. A script can then tell a slow result from a broken setup.

The argument handling needs some care, since `argv[1]` is currently taken as the emulator's path whatever it says. I walk over the arguments, recognise `--check` in any position and take the first other argument as the path, while later ones stay ignored as they are now. The path is held in an `optional`, so an empty argument is still treated as a named path and still fails the existence check instead of silently selecting the default emulator.

With the new code, the 9.9 ms example prints the same row as before, and the end of the run adds a line with "frame send time, mean", 1.1000, the target "<= 1.06" and "local". The status is 2 with `--check` and 0 without it. A mean of 9.4 ms gives ratio 1.044, which counts as met and adds no line. If an exception ends the run early, no summary appears and the status is 1 in both modes, because a partial count would suggest a completed run.

A test should pin down the boundaries: a ratio equal to an "at most" limit passes, a latency of exactly 1 ms fails, and a connection count of 0 or 2 fails where 1 passes. It should also cover a series without samples and the text of each kind of bound. At the level of the program, it is worth checking that `--check` works both before and after the emulator's path. The timings themselves depend on the machine, so I would not put a real run with `--check` into an ordinary test suite without first checking how steady the figures are there.

@@ -2,7 +2,10 @@
 // with the real clock, and prints each figure as a ratio to what the link and the operations
 // prescribe (their own timing constants, so the references follow the code).
 //
-//   build/bench/qmrbench [path/to/qmrsim]
+//   build/bench/qmrbench [--check] [path/to/qmrsim]
+//
+// The run ends with the number of targets met and a line for each one missed. With --check a
+// missed target makes the exit status 2; a run that cannot finish ends with 1 either way.
 //
 // Run it by hand on an otherwise quiet machine; it takes about twenty seconds. With ser2net
 // installed it then runs the link and the operations again with the emulator behind ser2net
@@ -90,10 +93,111 @@
     return s;
 }
 
-void row(const char *what, double measured, const char *unit, double reference, const char *target)
-{
+enum class Bound
+{
+    None, // the figure is only printed
+    AtMost,
+    Below,
+    AtLeast,
+    Exactly,
+};
+
+// What a figure is held to. The text printed beside the figure and the verdict come from the
+// same limit, so they cannot disagree.
+struct Target
+{
+    Bound bound = Bound::None;
+    double limit = 0;
+    const char *unit = "";
+
+    bool metBy(double value) const
+    {
+        switch (bound) {
+        case Bound::None:
+            return true;
+        case Bound::AtMost:
+            return value <= limit;
+        case Bound::Below:
+            return value < limit;
+        case Bound::AtLeast:
+            return value >= limit;
+        case Bound::Exactly:
+            return value == limit;
+        }
+        return false;
+    }
+    std::string text() const
+    {
+        if (bound == Bound::None)
+            return {};
+        const char *sign = "";
+        if (bound == Bound::AtMost)
+            sign = "<= ";
+        else if (bound == Bound::Below)
+            sign = "< ";
+        else if (bound == Bound::AtLeast)
+            sign = ">= ";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s%g%s%s", sign, limit, *unit ? " " : "", unit);
+        return buffer;
+    }
+};
+
+constexpr Target CpuTarget{Bound::AtMost, 2, "% of one core"};
+
+// Judges the figures that have a target and keeps the misses for the end of the run.
+class Scorecard
+{
+public:
+    // Names the part of the run the next figures belong to.
+    void enter(const std::string &part) { m_part = part; }
+    // A figure taken from no samples at all is a miss, whatever its value.
+    void judge(const char *what, double value, const Target &target, std::size_t samples = 1)
+    {
+        if (target.bound == Bound::None)
+            return;
+        ++m_judged;
+        if (samples > 0 && target.metBy(value))
+            return;
+        char figure[32] = "no samples";
+        if (samples > 0)
+            std::snprintf(figure, sizeof figure, "%.4f", value);
+        char line[200];
+        std::snprintf(line, sizeof line, "%-34s %10s  (target %s; %s)", what, figure,
+                      target.text().c_str(), m_part.c_str());
+        m_missed.push_back(line);
+    }
+    bool allMet() const { return m_missed.empty(); }
+    void print() const
+    {
+        std::printf("\nTargets: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const std::string &miss : m_missed)
+            std::printf("missed: %s\n", miss.c_str());
+    }
+
+private:
+    std::string m_part = "local";
+    std::vector<std::string> m_missed;
+    int m_judged = 0;
+};
+
+// The one run of this process, as its standard output is.
+Scorecard scorecard;
+
+// Prints a figure with its ratio to the reference; the target holds for the ratio.
+void row(const char *what, double measured, const char *unit, double reference,
+         const Target &target, std::size_t samples = 1)
+{
+    const double ratio = reference > 0 ? measured / reference : 0.0;
     std::printf("%-34s %10.3f %-3s  ref %8.3f  ratio %6.3f  (target %s)\n", what, measured, unit,
-                reference, reference > 0 ? measured / reference : 0.0, target);
+                reference, ratio, target.text().c_str());
+    scorecard.judge(what, ratio, target, samples);
+}
+
+void cpuRow(const char *what, double percent)
+{
+    std::printf("%-34s %10.2f %%    (target %s)\n", what, percent, CpuTarget.text().c_str());
+    scorecard.judge(what, percent, CpuTarget);
 }
 
 // Ends the run; thrown, so the emulators started so far are stopped on the way out.
@@ -490,14 +594,17 @@
     const Stats latency = stats(latencyMs);
     std::printf("\nLink (%zu frames, %zu silent windows, %zu replies)\n", sendMs.size(),
                 windowMs.size(), latencyMs.size());
-    row("frame send time, mean", send.mean, "ms", Link::FramePauseMs, "<= 1.06");
-    row("frame send time, max", send.max, "ms", Link::FramePauseMs, "");
-    row("reply window on silence, mean", window.mean, "ms", Link::ReplyWindowMs, "<= 1.02");
-    row("reply window on silence, max", window.max, "ms", Link::ReplyWindowMs, "");
-    std::printf("%-34s %10.3f ms   (target < 1 ms; max %.3f ms)\n", "reply latency, median",
-                latency.median, latency.max);
-    std::printf("%-34s %10.2f %%    (target <= 2 %% of one core)\n", "CPU while waiting",
-                waitCpu * 100.0);
+    row("frame send time, mean", send.mean, "ms", Link::FramePauseMs, {Bound::AtMost, 1.06},
+        sendMs.size());
+    row("frame send time, max", send.max, "ms", Link::FramePauseMs, {});
+    row("reply window on silence, mean", window.mean, "ms", Link::ReplyWindowMs,
+        {Bound::AtMost, 1.02}, windowMs.size());
+    row("reply window on silence, max", window.max, "ms", Link::ReplyWindowMs, {});
+    constexpr Target LatencyTarget{Bound::Below, 1, "ms"};
+    std::printf("%-34s %10.3f ms   (target %s; max %.3f ms)\n", "reply latency, median",
+                latency.median, LatencyTarget.text().c_str(), latency.max);
+    scorecard.judge("reply latency, median", latency.median, LatencyTarget, latencyMs.size());
+    cpuRow("CPU while waiting", waitCpu * 100.0);
     figures.frameMs = send.mean;
     figures.windowMs = window.mean;
     figures.latencyMs = latency.median;
@@ -539,9 +646,8 @@
         Link::FramePauseMs + InfoReads * double(Link::FramePauseMs + ScanInfoPauseMs);
 
     std::printf("\nScan (unlocked sweep, module at COM1 index %d)\n", moduleIndex);
-    row("scan wall time", scanMs, "ms", scanFloor, "<= 1.02");
-    std::printf("%-34s %10.2f %%    (target <= 2 %% of one core)\n", "scan CPU",
-                100.0 * scanCpu / scanMs);
+    row("scan wall time", scanMs, "ms", scanFloor, {Bound::AtMost, 1.02});
+    cpuRow("scan CPU", 100.0 * scanCpu / scanMs);
 
     // Process mode: two readers, stopped by a nested click once enough replies came. The
     // polls are timed where the module sees them: at the emulator, from its log. The log
@@ -585,8 +691,11 @@
     // The pause before each poll and the poll's own frame.
     const double floorPerPoll = PollPauseSlices * PollPauseSliceMs + Link::FramePauseMs;
     std::printf("\nProcess mode (two readers, %zu polls as the module heard them)\n", heard.size());
-    std::printf("%-34s %10.3f /s   ref %8.3f  ratio %6.3f  (target >= 0.98)\n", "polls per second",
-                1000.0 / perPollMs, 1000.0 / floorPerPoll, floorPerPoll / perPollMs);
+    constexpr Target PollTarget{Bound::AtLeast, 0.98};
+    const double pollRatio = floorPerPoll / perPollMs;
+    std::printf("%-34s %10.3f /s   ref %8.3f  ratio %6.3f  (target %s)\n", "polls per second",
+                1000.0 / perPollMs, 1000.0 / floorPerPoll, pollRatio, PollTarget.text().c_str());
+    scorecard.judge("polls per second", pollRatio, PollTarget);
     std::printf("%-34s %10.3f ms   (closest %.3f, median %.3f, 90 %% %.3f, 99 %% %.3f, max %.3f)\n",
                 "time between polls, mean", perPollMs, gap.min, gap.median, gap.p90, gap.p99,
                 gap.max);
@@ -657,8 +766,10 @@
     ModuleContext ctx{link, clock, settings, store, view};
     const ScanResult scan = RunScan(ctx);
     std::printf("\nSweep of the twelve line settings over ser2net (module at the last)\n");
-    std::printf("%-34s %10d      (target 1; found: %s)\n", "connections per sweep", socket.connects,
-                scan.ok() ? "yes" : "no");
+    constexpr Target ConnectionTarget{Bound::Exactly, 1};
+    std::printf("%-34s %10d      (target %s; found: %s)\n", "connections per sweep",
+                socket.connects, ConnectionTarget.text().c_str(), scan.ok() ? "yes" : "no");
+    scorecard.judge("connections per sweep", socket.connects, ConnectionTarget);
 
     constexpr int Probes = 20;
     auto probe = [&] {
@@ -704,9 +815,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::string sim = argc > 1 ? std::string(argv[1])
-                                     : QCoreApplication::applicationDirPath().toStdString() +
-                                           "/../src/platform/linux/qmrsim";
+    bool check = false;
+    std::optional<std::string> named; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (!named)
+            named = std::string(arg);
+    }
+    const std::string sim = named.value_or(QCoreApplication::applicationDirPath().toStdString() +
+                                           "/../src/platform/linux/qmrsim");
     if (!std::filesystem::exists(sim)) {
         std::fprintf(stderr, "qmrbench: no emulator at %s (build qmrsim or name it)\n",
                      sim.c_str());
@@ -727,6 +846,7 @@
         benchOperations(sim, dir, false, local);
         if (std::system("command -v ser2net >/dev/null 2>&1") == 0) {
             std::printf("\n== the same behind ser2net (RFC 2217, localhost)\n");
+            scorecard.enter("ser2net");
             Figures net;
             benchLink(sim, dir / "net", true, net);
             benchOperations(sim, dir / "net", true, net);
@@ -735,6 +855,9 @@
         } else {
             std::printf("\nser2net is not installed: no network figures\n");
         }
+        scorecard.print();
+        if (check && !scorecard.allMet())
+            status = 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "qmrbench: %s\n", e.what());
         status = 1;
